The comparison of converted scores with their MusicXML originals depends on a list of known converter losses, and that list is only loosely checked. When a score is listed with several losses, one real loss is enough for the test to pass, even if another takes out nothing. No test notices a loss that takes out more than it names, which could hide an importer fault. For example, a self-closed barline makes the barline-fermata loss remove a later note's fermata. Each listed loss should be shown to be needed and confined to what it names, with failures saying which loss is wrong.

The differential tests compare an original with its converted copies only after changing the original, so that it lacks what the converter is known to drop. Each such change is a Loss, and its apply function rewrites the MusicXML text. Everything the tests claim about the importers therefore depends on those rewrites being necessary and no wider than their stated reason. If a rewrite removes too much from the original, an importer that misses the same thing in a copy looks correct.

EachKnownLossIsOneTheConvertedScoresShow is meant to guard this, but it works on the whole score. It writes the untouched original to whole.musicxml, takes its model, and expects that model to differ from the model of each copy. That is a sound check when a score has one loss. When known.losses holds two, a single inequality has to stand for both, and it cannot tell which loss caused the difference.

Take a score that begins with a pickup numbered 0 and is listed with both the pickup loss and the barline-fermata loss, as the consistent chorale probably is. The model of the original then has the line "measure 1 0" and the copy has "measure 1 1", so the inequality holds on the numbers alone. If the score's barline fermata were later removed from the fixture, its loss would take out nothing. The present test would still pass, and the dead entry would stay in the list.

The remedy is to leave in one loss at a time while the others are taken out. The difference that remains can then only come from that one loss. In the example, with the pickup loss applied and the fermata loss left in, the measure numbers agree, and the models differ only if the original really has a barline fermata. I keep the comparison with the whole original as well, because it exists today and I do not want to drop a check.

An inequality alone still says nothing about a loss that reaches too far. For that I want each Loss to state which lines of the described model it may change. DescribeModel starts a barline fermata's line with "barline " and a measure number's line with "measure ", so a prefix is enough. With the loss left in, the model of the original and the model of the copy must be equal once the lines with that prefix are set aside.

This second check uses the text to which the loss under test has not been applied, and that is what gives it its force. Suppose the fermata rewrite also erased a note's fermata, and an importer failed to read that same fermata from the copy. Today both sides lack it and agree. With the loss left in, the original's entry line still ends in U, the copy's does not, and an entry line is not covered by the "barline " prefix, so the test fails.

It also closes a smaller hole. Model answers "not read: " and the error when an import fails, and such a string differs from any real model, so an inequality passes for the wrong reason. The comparison of the remaining lines fails in that case, because the error line does not begin with either prefix and the other side holds a full model.

There is a real instance of reaching too far in the regular expression of WithoutBarlineFermatas. Its opening part, <barline[^>]*>, also matches the self-closed <barline location="left"/>. The expression then runs on until it meets a </barline>, and an empty element has none of its own. If a note with a fermata follows, the rewrite treats that fermata as if it stood on the barline and deletes it.

Concretely, take the empty left barline, then a note holding <fermata type="upright"/>, then a right barline holding <fermata/>. The present expression removes the note's fermata first and the right barline's fermata on the next pass, so both are gone. With a negative lookahead that refuses a start tag ending in "/>", the match can only begin at the right barline. The note keeps its fermata and only the barline's is removed.

I considered replacing the expression with a proper XML parse, but the rest of the document would then be written out again, and the tests would compare a reserialized original. One lookahead is smaller and keeps the property that nothing else in the text moves. Whether any fixture contains an empty barline before a fermata still has to be checked. If none does, the results for the existing scores stay as they are.

The rewrites deserve small tests on handwritten text, since the scores only exercise the shapes they happen to contain. For the fermatas I want to pin both the empty and the filled form of <fermata>, two of them on one barline, notes before and after the barline, the self-closed barline, and a barline without a fermata, which must come back unchanged.

For NumberedFromOne I want two parts with two measures each, so that the restart at every part is visible. Measures numbered 0 and 1 become 1 and 2 in both parts, measures already numbered 1 and 2 stay so, and numbers such as X1 and 12 are replaced whole although their lengths change. An ending numbered 7 inside a measure must keep its number, because it also has a number attribute and is not a measure.

To leave out a chosen loss, the part of Expected that writes the file has to accept a list of losses. I split it into a helper that takes the list, and Expected keeps its signature and passes the losses listed for the score. The helper writes to the same scratch path for every call on one score, so a caller must read the file before asking for the next variant. The loop does this by taking the Model of each returned path at once.

Failure messages matter here, since the person reading one has to decide whether the converter, a fixture or an importer changed. Loss already has what and reason, so the inequality prints both, and the comparison of the remaining lines names the loss and prints the differing lines from each side through Lines. If the converter starts to keep something it used to drop, the ordinary model comparison would probably fail as well, but this message says which entry of the list to look at.

@@ -31,12 +31,15 @@
 struct Loss {
     const char* what;
     const char* reason;
+    const char* lines;  // how the model's lines that it changes begin; it changes no other
     std::string (*apply)(const std::string& musicxml);
 };
 
 std::string WithoutBarlineFermatas(const std::string& musicxml) {
     static const std::regex fermata(
-        "(<barline[^>]*>(?:(?!</barline>)[\\s\\S])*?)<fermata[^>]*?(?:/>|>[^<]*</fermata>)");
+        // An empty <barline/> has no end tag: what follows it does not stand in it.
+        "(<barline(?![^>]*/>)[^>]*>(?:(?!</barline>)[\\s\\S])*?)"
+        "<fermata[^>]*?(?:/>|>[^<]*</fermata>)");
     std::string text = musicxml;
     for (std::string next;
          (next = std::regex_replace(text, fermata, "$1", std::regex_constants::format_first_only)) != text;)
@@ -63,11 +66,13 @@
     "fermatas on barlines",
     "the converter drops a <fermata> inside <barline>: neither its **kern (which writes a barline fermata as "
     "=;) nor its MEI (a <fermata> at the measure's last time stamp) has it",
+    "barline ",
     WithoutBarlineFermatas};
 const Loss kPickupNumber = {
     "the pickup's number",
     "the converter writes the first barline as =1 before the pickup and leaves the others unnumbered, so "
     "the pickup numbered 0 becomes measure 1 and every later number one more",
+    "measure ",
     NumberedFromOne};
 
 struct KnownLosses {
@@ -164,6 +169,15 @@
     return text;
 }
 
+// The model without its lines that begin with `start`.
+std::string WithoutLines(const std::string& model, const std::string& start) {
+    std::istringstream in(model);
+    std::string rest;
+    for (std::string line; std::getline(in, line);)
+        if (!line.starts_with(start)) rest += line + "\n";
+    return rest;
+}
+
 std::string Lines(const std::string& a, const std::string& b) {
     // The lines of `a` not in `b`, for a failure's message.
     std::istringstream in(a);
@@ -185,12 +199,16 @@
 
     // The original with what the converter is known to lose taken out, as MusicXML text.
     std::string Expected(const fs::path& original) {
-        const std::string name = original.stem().string();
+        for (const KnownLosses& known : kKnown)
+            if (original.stem() == known.score) return Without(known.losses, original);
+        return Without({}, original);
+    }
+    // The original with only the given losses taken out. Every call for one score writes the same
+    // file, so it is read before the next call.
+    std::string Without(const std::vector<const Loss*>& losses, const fs::path& original) {
         std::string text = original.extension() == ".mxl" ? ExtractedScore(original) : ReadFile(original);
-        for (const KnownLosses& known : kKnown)
-            if (name == known.score)
-                for (const Loss* loss : known.losses) text = loss->apply(text);
-        const fs::path path = scratch / (name + ".musicxml");
+        for (const Loss* loss : losses) text = loss->apply(text);
+        const fs::path path = scratch / (original.stem().string() + ".musicxml");
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
@@ -258,13 +276,54 @@
         for (const fs::path& path : Originals())
             if (path.stem() == known.score) original = path;
         ASSERT_FALSE(original.empty()) << known.score;
-        const std::string whole =
-            original.extension() == ".mxl" ? ExtractedScore(original) : ReadFile(original);
-        const fs::path path = scratch / "whole.musicxml";
-        std::ofstream(path, std::ios::binary) << whole;
-        for (const char* extension : {".krn", ".mei"})
-            EXPECT_NE(Model(path.string()),
-                      Model((converted / (known.score + std::string(extension))).string()))
-                << known.score << extension;
-    }
-}
+        const std::string whole = Model(Without({}, original));
+        for (const char* extension : {".krn", ".mei"}) {
+            const std::string name = known.score + std::string(extension);
+            const std::string copy = Model((converted / name).string());
+            EXPECT_NE(whole, copy) << name;
+            // Each loss left in alone, the others taken out: the copy differs from that in the
+            // lines of the model the loss names, and in no other.
+            for (const Loss* loss : known.losses) {
+                std::vector<const Loss*> others = known.losses;
+                std::erase(others, loss);
+                const std::string kept = Model(Without(others, original));
+                EXPECT_NE(kept, copy) << name << " does not show the loss of " << loss->what
+                                      << ", listed because " << loss->reason;
+                const std::string expected = WithoutLines(kept, loss->lines);
+                const std::string rest = WithoutLines(copy, loss->lines);
+                EXPECT_EQ(rest, expected) << name << " differs by more than " << loss->what
+                                          << "\nonly in the original:\n"
+                                          << Lines(expected, rest) << "only in the copy:\n"
+                                          << Lines(rest, expected);
+            }
+        }
+    }
+}
+
+TEST_F(FormatDifferentialTest, BarlineFermatasAreTakenOffBarlinesAlone) {
+    const std::string note = "<note><notations><fermata type=\"upright\"/></notations></note>";
+    const std::string empty = "<barline location=\"left\"/>";
+    const std::string open = "<barline location=\"right\"><bar-style>light-heavy</bar-style>";
+    const std::string close = "<repeat direction=\"backward\"/></barline>";
+    // Every fermata of a barline goes, in either form; those of the notes around it stay.
+    const std::string both = "<fermata type=\"upright\"/><fermata type=\"inverted\">square</fermata>";
+    EXPECT_EQ(WithoutBarlineFermatas(note + open + both + close + note), note + open + close + note);
+    // A note after an empty barline does not stand in it.
+    EXPECT_EQ(WithoutBarlineFermatas(empty + note + open + "<fermata/>" + close),
+              empty + note + open + close);
+    EXPECT_EQ(WithoutBarlineFermatas(open + close + note), open + close + note);
+}
+
+TEST_F(FormatDifferentialTest, MeasuresAloneAreNumberedFromOneInEachPart) {
+    // Two parts of two measures with the given numbers, the second measure with an ending.
+    auto score = [](const std::string& first, const std::string& second) {
+        const std::string measures = "<measure implicit=\"yes\" number=\"" + first +
+                                     "\"><note/></measure><measure number=\"" + second +
+                                     "\" width=\"90\"><barline><ending number=\"7\" type=\"start\"/>"
+                                     "</barline></measure>";
+        return "<part id=\"P1\">" + measures + "</part><part id=\"P2\">" + measures + "</part>";
+    };
+    EXPECT_EQ(NumberedFromOne(score("0", "1")), score("1", "2"));
+    EXPECT_EQ(NumberedFromOne(score("1", "2")), score("1", "2"));
+    EXPECT_EQ(NumberedFromOne(score("X1", "12")), score("1", "2"));
+}
